In the vlun table, the Ctrl(Own/Work) column is sized from a fixed length instead of from the controller names it shows. When an array reports long names, the cell overflows and pushes the rest of the row out from under its titles. Size that column, and the rule lines with it, from the text that is actually printed, as the name columns already are. Measure a vlun's second member only when it has one. If any text of a row cannot be formed, print no part of that row. Tables with short controller names must look as they do today.

Widen and MPCLI_PrintVlunsInfoEach each hold their own idea of what a cell contains. Widen computes lengths from the raw fields, for example with MPCLI_GetDigit for the vlun id and a sum of digit counts plus 1 for the paths. MPCLI_PrintVlunsInfoEach formats the real texts later. As long as the two agree, the table lines up, but nothing forces them to agree.

For the controller column they do not agree. Widen passes kCtrlCellLen, which is 8, and the column's minimum is 14, so this column can never become wider than 14. The printed text is "%s/%s" from two buffers of MPCLI_CTRL_NAME_LEN bytes. That constant is 17, so each name can have 16 characters and the cell can reach 33. MPCLI_strFormatControllerId uses the name the controller reports when there is one, so long texts are possible in principle.

Take an owner named "Controller-0A" and a worker named "Controller-0B", with every other text within its minimum. The cell text is 13 + 1 + 13 = 27 characters. Under the present lines the column stays at 14 and Centre asks for a cell of 16. MPCLI_CoutStrInMiddleSpace leaves a text unchanged when it is not shorter than the column, so 27 characters go out and everything after them sits 11 places too far right. The minimums add up to 116, so the rule is 142 long with kRuleExtra, while the row's ten cells take 136 - 16 + 27 = 147 places and run past it.

With measuring based on the printed text, the same node gives the column a width of 27 and a cell of 29. The title is centred in the same 29 places, so the columns to its right line up again. The widths now add up to 129, the rule becomes 155, and the row's cells take 149 places, which is inside it. A pair such as "0A/0B" has 5 characters, stays below 14, and leaves the width where it is today.

The smallest repair would be to call ControllerTexts in Widen and pass the resulting length. That fixes this column but keeps two descriptions of each row, and the next change to a cell's format could bring the same mismatch back. I prefer to have one function, ComposeRow, write all ten texts into a VlunRow, and let both the measuring and the printing read from it. The width of a column then follows from the same string that ends up in the cell.

FormatCell changes its role accordingly. Today it formats into a local buffer and prints at once, which is why it cannot serve the measuring. It now writes into the cell of a given row and prints nothing. The separate memset_s goes away because both users start from a row that is initialised to zero. The cell size stays at 512, so whatever fits a cell today still fits.

Composing first also settles what a failure looks like. At present, cells go to standard output one by one, and a failed FormatCell or ControllerTexts returns in the middle of the row, leaving a partial line without its newline. Afterwards the texts are complete before the first cell is printed, so a failed row leaves no fragment behind. I do not expect this to happen with normal fields, since the aliases and names are far shorter than 511 characters, but it falls out of the structure at no extra cost.

The other columns have to keep their present widths, so I compare the two ways of measuring. A vlun id printed with "%u" has as many characters as MPCLI_GetDigit counts. An absent status text measures as 0 today and as "--" afterwards, both below the minimum of 6. An invalid device LUN id was measured by its digits, at most 10, and is now measured as "--"; the minimum there is 10, so the result is the same. Two path counts of 10 digits and a slash make 21, still below 29.

Widen reads both member slots whatever the disk count is. The node's index 1 is filled only for two members, so for a one-disk vlun that slot says nothing about the table. Asking for controller names of an array id taken from an unfilled slot would be worse than useless. I therefore measure member 0 always and member 1 from a uiDiskCount of 2 upwards. I still have to check that the selection of rows never asks for member 1 below that count. For a node whose second slot is zeroed, the widths do not change, because zero values stay within the minimums.

The titles and minimums sit in two parallel arrays today, with a comment warning that a changed title needs its number changed too. Since the measuring becomes a loop over the columns, I put the title, an optional larger minimum and the treatment of an empty text into one table, kColumns. The minimum is then the length of the title unless the column asks for more, which only the WWN column does with 24. The derived values are 7, 4, 4, 24, 6, 8, 14, 10, 10 and 29, the same as in kMinimum.

Empty texts need care because the present code treats them in two ways. The device name, the alias and the WWN go through MPCLI_PrintVlunsInfoEachColumn, which shows "--", while an empty array name is printed as blanks. The dashWhenEmpty flag preserves that difference, and those three columns continue to use the same helper. The placeholder itself is two characters, so measuring the empty text as 0 does no harm against minimums of 4 and 24.

There is a cost. Each member's controller names are now formatted once for measuring and once for printing, so MPCLI_strFormatControllerId is called four times per shown member instead of twice. It probably asks the driver for the name each time. For a command that prints a table once, I accept that. Keeping all composed rows in memory would avoid it, but it would need storage for the whole list and a hand-over between the public measuring and printing functions.

The public functions keep their signatures. MPCLI_GetCapacityTextLen is no longer needed by the measuring, but it is declared in the header and the tests compare its result with the capacity text, so it stays. Widths only grow over a run, with the capacity column as the exception, so a long controller name in one list also keeps this column wide for later tables. That is how the name columns already behave.

A test should use a controller name long enough to pass 14 characters for the pair, and check that the array name cell starts at the same offset in the title line and in the row, and that the rule is longer by the same amount. A second case with short names should expect a rule of 142 in a fresh process. Because the widths persist, the order of these cases matters. A one-disk node with a long text left in its second slot should not widen anything, and a two-disk node with the long names only in its second member should.

@@ -15,8 +15,9 @@
 // Prints a table of vluns to standard output, one centred cell at a time, and turns byte counts
 // into capacity text. The steps of a table must keep their order: the nodes of the list are
 // measured into the shared widths, the title sums those widths into the rule length, and the rows
-// and the closing rule then reuse both. Measuring and printing a capacity go through the same
-// formatter, so the two agree on its length. The list is circular, and a link pointer is cast
+// and the closing rule then reuse both. Measuring and printing take the texts of a row from the
+// same function, ComposeRow, so the two agree on the length of each cell, the controller names
+// included. The list is circular, and a link pointer is cast
 // straight to its node, so the link has to be the node's first member.
 const char *const g_mpcliCapacityUnit[] = {"B", "KB", "MB", "GB", "TB", "PB"};
 
@@ -36,29 +37,46 @@
     kColCount
 };
 
-const char *const kTitles[kColCount] = {"Vlun ID",  "Disk",           "Name",
-                                        "Lun WWN",  "Status",         "Capacity",
-                                        "Ctrl(Own/Work)", "Array Name", "Dev Lun ID",
-                                        "No. of Paths(Available/Total)"};
-// Each minimum is the length of the title in the same position, such as 14 for "Ctrl(Own/Work)",
-// except for the WWN column, which has 24 against a title of 7. A changed title needs its number
-// here changed with it.
-const uint32_t kMinimum[kColCount] = {7, 4, 4, 24, 6, 8, 14, 10, 10, 29};
+// What is fixed about a column. It is never narrower than its title; atLeast asks for more than
+// that, or is 0 when the title is enough. An empty text is shown as "--" where dashWhenEmpty is
+// set and as blanks elsewhere.
+struct VlunColumnInfo {
+    const char *title;
+    uint32_t atLeast;
+    bool dashWhenEmpty;
+};
+
+// In the order of VlunColumn, which is also the order on the screen.
+const VlunColumnInfo kColumns[kColCount] = {
+    {"Vlun ID", 0, false},
+    {"Disk", 0, true},
+    {"Name", 0, true},
+    {"Lun WWN", 24, true},
+    {"Status", 0, false},
+    {"Capacity", 0, false},
+    {"Ctrl(Own/Work)", 0, false},
+    {"Array Name", 0, false},
+    {"Dev Lun ID", 0, false},
+    {"No. of Paths(Available/Total)", 0, false},
+};
 constexpr uint32_t kCapacityStart = 8;
-constexpr uint32_t kCtrlCellLen = 8;
 constexpr uint32_t kRuleExtra = 26;
 constexpr uint32_t kUnitCount = sizeof(g_mpcliCapacityUnit) / sizeof(g_mpcliCapacityUnit[0]);
 constexpr size_t kCellLen = 512;
 
+// The texts of one row before they are centred, indexed by VlunColumn. Start from a zeroed row, so
+// that a cell not yet written reads as empty.
+struct VlunRow {
+    char acCell[kColCount][kCellLen];
+};
+
 // Zero until a list is measured; the rows read these widths without checking them, so measuring
 // has to come first.
 MPCLI_COLUMN_WIDTH_T g_mpcliVlunWidth = {};
 
-// Null measures as 0, which lets an absent status text go through the same measuring as a present
-// one.
 uint32_t Len(const char *text)
 {
-    return text != nullptr ? (uint32_t)strlen(text) : 0;
+    return (uint32_t)strlen(text);
 }
 
 uint32_t Larger(uint32_t a, uint32_t b)
@@ -72,61 +90,24 @@
     MPCLI_CoutStrInMiddleSpace(text, g_mpcliVlunWidth.auiWidth[column] + 2);
 }
 
-// Both member slots are measured whatever the disk count and whichever array is shown, so the
-// second slot of a one-disk node must hold readable values too. A column may therefore be wider
-// than the printed rows need.
-void Widen(const UIL_VLUN_PRIMARY_INFO_T *n)
-{
-    uint32_t *w = g_mpcliVlunWidth.auiWidth;
-    MPCLI_UpdateColumnWidth(&w[kColId], MPCLI_GetDigit((int32_t)n->uiVlunId), kMinimum[kColId]);
-    MPCLI_UpdateColumnWidth(&w[kColDisk], Len(n->szDeviceName), kMinimum[kColDisk]);
-    MPCLI_UpdateColumnWidth(&w[kColName], Larger(Len(n->szDiskAlias[0]), Len(n->szDiskAlias[1])),
-                            kMinimum[kColName]);
-    MPCLI_UpdateColumnWidth(&w[kColWwn], Len(n->szWwn), kMinimum[kColWwn]);
-    /* A member whose disk could not be read has no status text: it measures as empty. */
-    MPCLI_UpdateColumnWidth(&w[kColStatus], Larger(Len(n->pcState[0]), Len(n->pcState[1])),
-                            kMinimum[kColStatus]);
-    MPCLI_UpdateColumnWidth(&w[kColCapacity],
-                            Larger(MPCLI_GetCapacityTextLen(n->ullCapacity[0]),
-                                   MPCLI_GetCapacityTextLen(n->ullCapacity[1])),
-                            kMinimum[kColCapacity]);
-    // The controller texts themselves are not measured: a fixed 8 is passed for them, under the
-    // column's minimum of 14.
-    MPCLI_UpdateColumnWidth(&w[kColCtrl], kCtrlCellLen, kMinimum[kColCtrl]);
-    MPCLI_UpdateColumnWidth(&w[kColArray], Larger(Len(n->szArrayName[0]), Len(n->szArrayName[1])),
-                            kMinimum[kColArray]);
-    MPCLI_UpdateColumnWidth(&w[kColDevLun],
-                            Larger(MPCLI_GetDigit((int32_t)n->uiDevLunId[0]),
-                                   MPCLI_GetDigit((int32_t)n->uiDevLunId[1])),
-                            kMinimum[kColDevLun]);
-    uint32_t paths[2];
-    for (uint32_t i = 0; i < 2; ++i) {
-        // The added 1 is the slash: 12 usable of 16 paths prints as 12/16 and needs 2 + 2 + 1 = 5
-        // places.
-        paths[i] = MPCLI_GetDigit((int32_t)n->uiUsablePathCount[i]) +
-                   MPCLI_GetDigit((int32_t)n->uiPathCount[i]) + 1;
-    }
-    MPCLI_UpdateColumnWidth(&w[kColPaths], Larger(paths[0], paths[1]), kMinimum[kColPaths]);
-}
-
-/* Formats one cell into a cleared buffer and prints it centred; false ends the row. */
-bool FormatCell(uint32_t column, const char *format, ...) __attribute__((format(printf, 2, 3)));
-bool FormatCell(uint32_t column, const char *format, ...)
-{
-    char acCell[kCellLen];
-    if (memset_s(acCell, sizeof(acCell), 0, sizeof(acCell)) != EOK) {
-        UIL_LOG_CONDITION("(iErrno != EOK)");
-        return false;
-    }
+uint32_t ColumnMinimum(uint32_t column)
+{
+    return Larger(Len(kColumns[column].title), kColumns[column].atLeast);
+}
+
+/* Formats one cell of the row and prints nothing; false means that the row is not complete. */
+bool FormatCell(VlunRow *row, uint32_t column, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+bool FormatCell(VlunRow *row, uint32_t column, const char *format, ...)
+{
     va_list ap;
     va_start(ap, format);
-    const int written = vsnprintf_s(acCell, sizeof(acCell), sizeof(acCell) - 1, format, ap);
+    const int written = vsnprintf_s(row->acCell[column], kCellLen, kCellLen - 1, format, ap);
     va_end(ap);
     if (written == -1) {
         UIL_LOG_CONDITION("(iErrno == -1)");
         return false;
     }
-    Centre(acCell, column);
     return true;
 }
 
@@ -152,6 +133,50 @@
     return true;
 }
 
+// Writes the ten texts of one member's row. The id, disk and WWN belong to the vlun and repeat on
+// both of its rows; the other cells come from the member's slot. On false the row is incomplete
+// and must be neither measured nor printed.
+bool ComposeRow(const UIL_VLUN_PRIMARY_INFO_T *n, uint32_t m, VlunRow *row)
+{
+    char acOwn[MPCLI_CTRL_NAME_LEN] = {0};
+    char acWork[MPCLI_CTRL_NAME_LEN] = {0};
+    if (!ControllerTexts(n, m, acOwn, acWork)) {
+        return false;
+    }
+    MPCLI_PrintCapacity(row->acCell[kColCapacity], (int32_t)kCellLen, n->ullCapacity[m]);
+    /* A member whose disk could not be read has no status text: "--". */
+    const char *state = n->pcState[m] != nullptr ? n->pcState[m] : "--";
+    const bool lunIdOk = n->bDevLunIdValid[m] != 0
+                             ? FormatCell(row, kColDevLun, "%u", n->uiDevLunId[m])
+                             : FormatCell(row, kColDevLun, "%s", "--");
+    return lunIdOk && FormatCell(row, kColId, "%u", n->uiVlunId) &&
+           FormatCell(row, kColDisk, "%s", n->szDeviceName) &&
+           FormatCell(row, kColName, "%s", n->szDiskAlias[m]) &&
+           FormatCell(row, kColWwn, "%s", n->szWwn) &&
+           FormatCell(row, kColStatus, "%s", state) &&
+           FormatCell(row, kColCtrl, "%s/%s", acOwn, acWork) &&
+           FormatCell(row, kColArray, "%s", n->szArrayName[m]) &&
+           FormatCell(row, kColPaths, "%u/%u", n->uiUsablePathCount[m], n->uiPathCount[m]);
+}
+
+// Measures each row that some choice of array can show: member 0 always, member 1 from a disk count
+// of 2 on, since its slot is not filled below that. The chosen array is not known here, so a column
+// may be wider than the printed rows need.
+void Widen(const UIL_VLUN_PRIMARY_INFO_T *n)
+{
+    const uint32_t members = n->uiDiskCount >= 2 ? 2 : 1;
+    for (uint32_t m = 0; m < members; ++m) {
+        VlunRow row = {};
+        if (!ComposeRow(n, m, &row)) {
+            continue;
+        }
+        for (uint32_t c = 0; c < kColCount; ++c) {
+            MPCLI_UpdateColumnWidth(&g_mpcliVlunWidth.auiWidth[c], Len(row.acCell[c]),
+                                    ColumnMinimum(c));
+        }
+    }
+}
+
 }  // namespace
 
 // A null head gives neither title nor rows, but the closing rule is still printed, with the length
@@ -204,9 +229,7 @@
     MPCLI_PrintDashLine(total);
     (void)fputs("\n", stdout);
     for (uint32_t c = 0; c < kColCount; ++c) {
-        if (!FormatCell(c, "%s", kTitles[c])) {
-            return;
-        }
+        Centre(kColumns[c].title, c);
     }
     (void)fputs("\n", stdout);
     (void)fflush(stdout);
@@ -235,48 +258,26 @@
     }
 }
 
-// Cells go out as soon as they are formatted, so their order here has to follow VlunColumn, which
-// the title follows too. The id, disk and WWN belong to the vlun and repeat on both of its rows;
-// the other cells come from the member's slot.
+// The whole row is composed before its first cell goes out, so a row with a text that cannot be
+// formed prints nothing rather than the start of a line. The cells follow VlunColumn, as the title
+// does.
 void MPCLI_PrintVlunsInfoEach(const UIL_VLUN_PRIMARY_INFO_T *node, uint32_t member)
 {
     if (node == nullptr || member > 1) {
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Invalid parameter. DiskInfo is NULL");
         return;
     }
-    const uint32_t m = member;
-    if (!FormatCell(kColId, "%u", node->uiVlunId)) {
-        return;
-    }
-    // These three cells use the helper that shows "--" for an empty text; a cell printed through
-    // FormatCell, such as the array name, passes an empty text on as it is.
-    MPCLI_PrintVlunsInfoEachColumn(node->szDeviceName, (int32_t)Len(node->szDeviceName),
-                                   g_mpcliVlunWidth.auiWidth[kColDisk]);
-    MPCLI_PrintVlunsInfoEachColumn(node->szDiskAlias[m], (int32_t)Len(node->szDiskAlias[m]),
-                                   g_mpcliVlunWidth.auiWidth[kColName]);
-    MPCLI_PrintVlunsInfoEachColumn(node->szWwn, (int32_t)Len(node->szWwn),
-                                   g_mpcliVlunWidth.auiWidth[kColWwn]);
-    /* A member whose disk could not be read has no status text: "--". */
-    if (!FormatCell(kColStatus, "%s", node->pcState[m] != nullptr ? node->pcState[m] : "--")) {
-        return;
-    }
-    char acCapacity[64] = {0};
-    MPCLI_PrintCapacity(acCapacity, sizeof(acCapacity), node->ullCapacity[m]);
-    if (!FormatCell(kColCapacity, "%s", acCapacity)) {
-        return;
-    }
-    char acOwn[MPCLI_CTRL_NAME_LEN] = {0};
-    char acWork[MPCLI_CTRL_NAME_LEN] = {0};
-    if (!ControllerTexts(node, m, acOwn, acWork) || !FormatCell(kColCtrl, "%s/%s", acOwn, acWork) ||
-        !FormatCell(kColArray, "%s", node->szArrayName[m])) {
-        return;
-    }
-    const bool lunIdOk = node->bDevLunIdValid[m] != 0
-                             ? FormatCell(kColDevLun, "%u", node->uiDevLunId[m])
-                             : FormatCell(kColDevLun, "%s", "--");
-    if (!lunIdOk ||
-        !FormatCell(kColPaths, "%u/%u", node->uiUsablePathCount[m], node->uiPathCount[m])) {
-        return;
+    VlunRow row = {};
+    if (!ComposeRow(node, member, &row)) {
+        return;
+    }
+    for (uint32_t c = 0; c < kColCount; ++c) {
+        const char *text = row.acCell[c];
+        if (kColumns[c].dashWhenEmpty) {
+            MPCLI_PrintVlunsInfoEachColumn(text, (int32_t)Len(text), g_mpcliVlunWidth.auiWidth[c]);
+        } else {
+            Centre(text, c);
+        }
     }
     (void)fputs("\n", stdout);
     (void)fflush(stdout);
